When a mesh record test fails, its output rarely says why. A failed load reports only that the call returned false. A wrong material count or texture shows a bare number or pointer, and a missing texture name lets the test go on to read it. A subset drawn in the wrong place looks the same as one not drawn. Please make these failures explain themselves: the reason a .x file does not load, what the record holds, and what was drawn and where. The existing checks must stay as strict as they are.

The tests here check the right things, but several of their failure messages carry almost no information. `ASSERT_TRUE(MeshLoadFile(&r, path.c_str()))` prints that the expression was false and then ends the test. The person who reads that output has to attach a debugger, or add prints, to learn whether the writer produced a bad file, the reader rejected it, or the load failed for another reason.

The cause is the interface of the loads. `MeshLoadFile` and `MeshLoadMemory` return only a `bool`. The functions below that level are more helpful: `XFileRead` and `XMeshBuildCollapsed` both take a `std::string* error` and fill it with a reason. The header describes the collapsed build as the static loader's form, so the loads probably go through these two functions. A test that holds the file bytes can therefore ask the same functions for the reason after a load has failed.

I put that in a helper, `WhyNotLoaded`, which takes the bytes. It runs the reader first and the builder second, and it returns the first error it meets, prefixed with the stage that gave it. If both succeed, it says that the bytes read and build as a mesh, so the load fails elsewhere. That last answer is useful too, because it points away from the .x data and towards file access, the pack or the record itself.

To use the helper, the tests must keep the bytes they write. The pack test already has them in `x`. The first test passes `XWriteText(ThreeMaterials(png))` straight into `WriteTempFile`, and the second load in that test does the same with `XWriteBinary(XSampleModel())`. I give each of those vectors a name and write the file from it. The files have the same contents as before, and the diagnosis looks at exactly the bytes that were written.

The second weak spot is the state of the record. Take `EXPECT_NE(r.GetCurrentTexture(0), nullptr)` in the first test and suppose that the texture does not load. Today the output says that a pointer is null, and nothing else. With `DescribeRecord` streamed into the check, it also gives the record name, the vertex and face counts, the current and loaded texture pointers of each material, and each recorded texture name. A reader can then see whether the name of `skin.png` was recorded although its texture is null.

Printing both the current and the loaded pointer matters for the swap and restore checks. After `SetMaterialTexture(0, 2)`, material 2 should show the texture of material 0, and after `RestoreMaterialTextures` its current texture should be null again. If either step breaks, the two pointers side by side show whether the current texture was never changed or the loaded one was overwritten. This assumes that `loadedTextures` has one element per material. The comment on `SetMaterialTexture` suggests so, since it ignores indices beyond the material count, but that still has to be checked in the loader.

There is one related hazard in the same block. `EXPECT_EQ(r.textureNameCount, 1u)` is followed directly by a read of `r.textureNames[0]`. If the count is 0, the test records the failure, carries on, and reads an element that should not be there, so a crash could hide the messages of the later checks. I make this an `ASSERT_EQ`, which stops the test at the real fault. The condition is the same, so nothing becomes looser.

The pack test gets the same treatment with one addition. When `three.x` does not load from the pack, the bytes may be fine while the pack is not, so the message also gives `p.entryCount` and the pack path. Three entries are written, so any other count points at the pack and not at the model. The checks on the absent entry and the damaged entry describe the record, because their purpose is whether the record was kept or emptied.

The drawing test has a different problem. It samples one pixel at the centre of each of three cells and compares the colours as decimal numbers. Suppose subset 1 is wrongly drawn from the vertices of quad 0. Today cell 0 reports 16711680 where 0 is expected, and cell 2 reports 0 where 255 is expected. The reader has to convert these values and work out the geometry by hand.

It is worse when the quad lands outside all three cells. Every centre is then black, and the output is identical to the case where nothing was drawn at all. These are different faults: one is in the choice of vertices, the other is a draw that was refused. The frame read back by the test already holds the answer, but the message uses only the single sample.

So `DescribeLitPixels` scans the frame and reports how many pixels are lit, the columns and rows they span, and the first lit colour in hexadecimal. For the wrong quad above, it would report columns 0 to 15, rows 0 to 15 and 0xff0000, assuming the usual coverage of a 16 by 16 pixel quad. If the frame is black, it says that no pixel is lit. I also take the difference of `GfxGetDrawCallCount` around `DrawMeshSubsetAs`, which separates a draw that shows nothing from a draw that never happens.

I only report the number of draw calls and do not check it. Subset 2 contains a face that names vertex 12, while the mesh has vertices 0 to 11, and the test requires that nothing appears. Whether the refusal happens before or inside the device call is not something this test states, and a new expectation there would fix a detail without need. The trace for each row now reads "subset 1" and not just "1", which makes it clear what the number refers to.

An alternative is to put the record description into a `SCOPED_TRACE` at the top of each test. I decide against it because a trace is built when it is declared, so it would show the record before the load and not at the point of failure. Text streamed into a gtest check is evaluated only when that check fails. The description is therefore current, and a passing run does not parse any file a second time or scan any frame.

No new test case is needed, since the behaviour under test does not change and every condition compares the same values as before. What deserves a look in review is that the helpers are safe on bad state. `DescribeRecord` handles a null `mesh`, and its loops do nothing when the counts are 0, as they should be for an emptied record. `DescribeLitPixels` returns early when nothing is lit, so it never prints a meaningless rectangle.

@@ -9,8 +9,12 @@
 #include "tools/writers/xfile_writer.h"
 #include "platform/gfx/gfx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using MeshRecordTest = GraphicsTest;
 
@@ -28,28 +32,73 @@
     return d;
 }
 
+// Why the bytes of a .x file do not load. The loads return only false; the reader and the
+// mesh builder give a reason.
+std::string WhyNotLoaded(const std::vector<uint8_t>& x) {
+    XFileData file;
+    XMesh mesh;
+    std::string error;
+    if (!XFileRead(x.data(), x.size(), file, &error)) return "the reader says: " + error;
+    if (!XMeshBuildCollapsed(file, mesh, &error)) return "the mesh builder says: " + error;
+    return "the bytes read and build as a mesh, so the load fails elsewhere";
+}
+
+// What a record holds, with one line per material and per texture name.
+std::string DescribeRecord(const CMeshRecord& r) {
+    std::ostringstream s;
+    s << "record '" << r.name << "' with ";
+    if (r.mesh)
+        s << r.mesh->VertexCount() << " vertices and " << r.mesh->FaceCount() << " faces";
+    else
+        s << "no mesh";
+    for (uint32_t i = 0; i < r.materialCount; ++i)
+        s << "\n  material " << i << ": current texture " << r.currentTextures[i] << ", loaded texture "
+          << r.loadedTextures[i];
+    for (uint32_t i = 0; i < r.textureNameCount; ++i)
+        s << "\n  texture name " << i << ": " << r.textureNames[i];
+    return s.str();
+}
+
+// How many pixels of a frame are not black, the rectangle they span and the first one's colour.
+std::string DescribeLitPixels(const std::vector<uint32_t>& frame, uint32_t width) {
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if ((frame[i] & 0xFFFFFF) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "no pixel is lit";
+    std::ostringstream s;
+    s << count << " lit pixels in columns " << left << " to " << right << ", rows " << first / width << " to "
+      << last / width << ", the first 0x" << std::hex << (frame[first] & 0xFFFFFF);
+    return s.str();
+}
+
 } // namespace
 
 TEST_F(MeshRecordTest, LoadsMaterialsTexturesAndGeometry) {
     const std::string png =
         WriteTempFile("skin.png", WritePng32(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
-    const std::string path = WriteTempFile("three.x", XWriteText(ThreeMaterials(png)));
+    const std::vector<uint8_t> x = XWriteText(ThreeMaterials(png));
+    const std::string path = WriteTempFile("three.x", x);
     CMeshRecord r;
-    ASSERT_TRUE(MeshLoadFile(&r, path.c_str()));
+    ASSERT_TRUE(MeshLoadFile(&r, path.c_str())) << WhyNotLoaded(x);
     EXPECT_STREQ(r.name, path.c_str());
-    ASSERT_EQ(r.GetMaterialCount(), 3u);
-    EXPECT_EQ(r.textureNameCount, 1u);
+    ASSERT_EQ(r.GetMaterialCount(), 3u) << DescribeRecord(r);
+    ASSERT_EQ(r.textureNameCount, 1u) << DescribeRecord(r);
     EXPECT_STREQ(r.textureNames[0], png.c_str());
-    EXPECT_NE(r.GetCurrentTexture(0), nullptr);
-    EXPECT_EQ(r.GetCurrentTexture(1), nullptr);
-    EXPECT_EQ(r.GetCurrentTexture(2), nullptr);
+    EXPECT_NE(r.GetCurrentTexture(0), nullptr) << DescribeRecord(r);
+    EXPECT_EQ(r.GetCurrentTexture(1), nullptr) << DescribeRecord(r);
+    EXPECT_EQ(r.GetCurrentTexture(2), nullptr) << DescribeRecord(r);
     EXPECT_FLOAT_EQ(r.GetMaterial(0)->ambient[0], r.GetMaterial(0)->diffuse[0]);
     // Material textures can be swapped and restored; choices beyond the materials are ignored.
     r.SetMaterialTexture(0, 2);
-    EXPECT_EQ(r.GetCurrentTexture(2), r.GetCurrentTexture(0));
+    EXPECT_EQ(r.GetCurrentTexture(2), r.GetCurrentTexture(0)) << DescribeRecord(r);
     r.SetMaterialTexture(5, 1);
     r.RestoreMaterialTextures();
-    EXPECT_EQ(r.GetCurrentTexture(2), nullptr);
+    EXPECT_EQ(r.GetCurrentTexture(2), nullptr) << DescribeRecord(r);
     // Geometry: positions only, by the vertex size of normals and coordinates.
     CMeshVertexPositions pos{};
     ASSERT_TRUE(r.GetVertexPositions(&pos));
@@ -66,9 +115,10 @@
     EXPECT_TRUE(r.ComputeBoundingSphere(&c, &radius));
     EXPECT_FALSE(r.ComputeBoundingSphere(&c, nullptr));
     // Loading again releases what was there; freeing twice is harmless.
-    ASSERT_TRUE(MeshLoadFile(&r, WriteTempFile("plain.x", XWriteBinary(XSampleModel())).c_str()));
-    EXPECT_EQ(r.GetMaterialCount(), 2u);
-    EXPECT_EQ(r.textureNameCount, 0u);
+    const std::vector<uint8_t> plain = XWriteBinary(XSampleModel());
+    ASSERT_TRUE(MeshLoadFile(&r, WriteTempFile("plain.x", plain).c_str())) << WhyNotLoaded(plain);
+    EXPECT_EQ(r.GetMaterialCount(), 2u) << DescribeRecord(r);
+    EXPECT_EQ(r.textureNameCount, 0u) << DescribeRecord(r);
     r.Free();
     r.Free();
     EXPECT_EQ(r.mesh, nullptr);
@@ -83,17 +133,18 @@
                                      {"Tex\\skin.png", std::string(png.begin(), png.end())},
                                      {"Model\\bad.x", "xof 0303txt 0032 Mesh {"}}));
     CPackFile p;
-    ASSERT_TRUE(p.Open(pack.c_str()));
+    ASSERT_TRUE(p.Open(pack.c_str())) << pack;
     CMeshRecord r;
-    ASSERT_TRUE(MeshLoadMemory(&r, &p, "Model\\three.x"));
+    ASSERT_TRUE(MeshLoadMemory(&r, &p, "Model\\three.x"))
+        << WhyNotLoaded(x) << "; " << p.entryCount << " entries in " << pack;
     EXPECT_STREQ(r.name, "Model\\three.x");
-    EXPECT_EQ(r.textureNameCount, 1u);
-    EXPECT_NE(r.GetCurrentTexture(0), nullptr);
+    EXPECT_EQ(r.textureNameCount, 1u) << DescribeRecord(r);
+    EXPECT_NE(r.GetCurrentTexture(0), nullptr) << DescribeRecord(r);
     // An absent entry leaves the record as it was; a damaged one empties it.
-    EXPECT_FALSE(MeshLoadMemory(&r, &p, "Model\\none.x"));
-    EXPECT_NE(r.mesh, nullptr);
-    EXPECT_FALSE(MeshLoadMemory(&r, &p, "Model\\bad.x"));
-    EXPECT_EQ(r.mesh, nullptr);
+    EXPECT_FALSE(MeshLoadMemory(&r, &p, "Model\\none.x")) << DescribeRecord(r);
+    EXPECT_NE(r.mesh, nullptr) << DescribeRecord(r);
+    EXPECT_FALSE(MeshLoadMemory(&r, &p, "Model\\bad.x")) << DescribeRecord(r);
+    EXPECT_EQ(r.mesh, nullptr) << DescribeRecord(r);
     EXPECT_STREQ(r.name, "");
     EXPECT_FALSE(MeshLoadMemory(&r, nullptr, "Model\\three.x"));
 }
@@ -140,12 +191,14 @@
     Set2DMode();
     GfxSetTexture(0, nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.subset);
+        SCOPED_TRACE("subset " + std::to_string(row.subset));
         GfxClear(GFXCLEAR_TARGET, 0, 1.0f, 0);
+        const uint32_t callsBefore = GfxGetDrawCallCount();
         DrawMeshSubsetAs(mesh, bytes, row.subset, GFXFVF_XYZRHW | GFXFVF_DIFFUSE);
+        const uint32_t calls = GfxGetDrawCallCount() - callsBefore;
         const std::vector<uint32_t> frame = ReadFrame();
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(PixelAt(frame, c * 16 + 8, 8) & 0xFFFFFF, c == row.litCell ? colours[c] & 0xFFFFFF : 0u)
-                << "cell " << c;
+                << "cell " << c << "; draw calls: " << calls << "; " << DescribeLitPixels(frame, kWidth);
     }
 }
